Setting a format on a game sound that already has one does not work properly. If the sound is playing, the old stream stays on the shared output and keeps pulling buffers, while IsPlaying says false and StopPlaying no longer reaches it. The gain and pan set earlier are lost as well.

A format change should stop the sound, whether the new format is accepted or refused, and leave it stopped until StartPlaying is called. The sound should keep its gain and pan in both cases. A sound getting its first format should behave as it does now.

SetFormat is written as if it ran once per sound. It assigns a fresh GameStream to fStream and never considers a stream that is already there. Nothing in its signature or status check prevents a second call: only B_NOT_ALLOWED turns the caller away, so a sound whose status is B_OK goes straight through. A derived class that lets its parameters change later is a natural reason for such a call.

The trouble comes from shared ownership. StartPlaying passes fStream to media_kit::Attach as a shared pointer, and the output mixes an attached stream until someone detaches it. Overwriting fStream therefore drops the sound's reference but does not take the stream off the output. The old stream's playing flag is still true, so its Fill goes on calling Render on the same owner.

Take a stereo 16-bit sound at 22050 Hz that is playing with gain 0.25 and pan -0.5, and give it 44100 Hz with bufferFrames 0. Under the present lines fStream becomes a new stream with playing false and a buffer of 4096 bytes. IsPlaying returns false, and StopPlaying returns B_OK after detaching a stream that was never attached, while the old one still pulls buffers. A StartPlaying at this point puts a second stream next to it, and both draw from one Render. Under the new lines the old stream is off the output before the new one is built, IsPlaying is false because nothing plays, and StartPlaying attaches exactly one stream.

A refused format is worse. With channel_count 3 the new stream is invalid, so fStream is reset and fStatus becomes B_BAD_VALUE. From then on StopPlaying returns B_NO_INIT at its first line, and the old stream plays on with no call left that could stop it. For this reason the stop cannot wait until the new format has proved valid; it has to happen on both paths.

The stop also has to come before fFormat is assigned. Render runs on the sound thread and may well read Format() to interpret its buffer. Detach returns only after any mixing pass that uses the stream has ended, so once the old stream is stopped, no Render of this sound is running while the format changes. I put the stop directly after the B_NOT_ALLOWED check, which precedes all the other work. I call it on the stream and not through the virtual StopPlaying, because StopPlaying refuses when fStatus is not B_OK and a derived class may have given it further meaning.

I considered letting a playing sound carry on in the new format by attaching the new stream inside SetFormat. The derived class makes that unsafe. A class that keeps a frame size or a position derived from the format will probably update it after SetFormat returns, and by then the sound thread could already have called Render with the new buffer size and the old state. Leaving the sound stopped gives the derived class time to adapt, and it agrees with the false that IsPlaying already reports today after such a call.

Gain and pan are stored in the stream, which explains why they vanish with it. To the user they are settings of the sound, so the new stream takes them from the one it replaces, through a pointer passed to the GameStream constructor. In the example the sound reports 0.25 and -0.5 after the change instead of the new stream's starting values. A first SetFormat passes a null pointer, and the stream then keeps its starting values exactly as now.

On refusal I keep the old stream, stopped, instead of resetting fStream. It still holds the gain and pan, so Gain and Pan go on reporting them and a later valid format inherits them. Keeping it cannot make the sound playable by accident, because fStatus is B_BAD_VALUE and StartPlaying checks it first. InitCheck reports the refusal as before. A first format that is refused leaves fStream null, as today.

Lowering the flag and detaching already happen together in two places, Fill and StopPlaying, and SetFormat would be the third. I move the pair into a Stop method on GameStream and the opposite pair into Start, and make the flag private behind IsPlaying, so that flag and attachment change together. Start has to be static because Attach needs the shared pointer, which a plain member function does not have. The destructor can use Stop as well; the flag it now also lowers belongs to a stream that is going away.

One limit deserves a comment in the code. SetFormat should not be called from inside Render, because it would then drop the sound's reference to the very stream whose Fill is still running. Whether the output holds its own reference through such a pass would have to be checked, and I do not want to depend on it.

A test needs a small derived class that exposes SetFormat and counts Render calls, with the pull sink driving it. After a format change on a playing sound, a PullOutput should leave the count unchanged, and the same should hold when the format is refused. Gain and pan should read back as set after both. A StartPlaying after an accepted change should then deliver buffers of the new size from a single stream.

@@ -9,27 +9,47 @@
 // Joins a game sound to the shared audio output: the output pulls buffers through Fill, which asks
 // the owning BGameSound to Render them. SetFormat must succeed first, since it makes the stream
 // the other calls work on. StartPlaying then stops, rewinds, raises the playing flag and attaches,
-// while StopPlaying lowers the flag and detaches.
+// while StopPlaying lowers the flag and detaches. A later SetFormat stops the stream and replaces
+// it with one that takes over its gain and pan.
 class GameStream : public media_kit::AudioStream {
  public:
-  GameStream(BGameSound* owner, const media_raw_audio_format& format)
-      : AudioStream(format), fOwner(owner) {}
+  // previous is the stream this one replaces, or null for the first stream of a sound.
+  GameStream(BGameSound* owner, const media_raw_audio_format& format, const GameStream* previous)
+      : AudioStream(format), fOwner(owner) {
+    if (previous == nullptr) return;
+    SetGain(previous->Gain());
+    SetPan(previous->Pan());
+  }
 
-  std::atomic<bool> playing{false};
+  // Static because the output shares the ownership of what it plays, so Attach needs the shared
+  // pointer.
+  static void Start(const std::shared_ptr<GameStream>& stream) {
+    stream->fPlaying.store(true);
+    media_kit::Attach(stream);
+  }
+
+  // Once this returns, Render is not called through this stream until the next Start. Stopping a
+  // stopped stream does nothing.
+  void Stop() {
+    fPlaying.store(false);
+    media_kit::Detach(this);
+  }
+
+  bool IsPlaying() const { return fPlaying.load(); }
 
  protected:
   bool Fill(void* buffer, size_t bytes) override {
-    if (!playing.load()) return false;
+    if (!fPlaying.load()) return false;
     if (fOwner->Render(buffer, bytes)) return true;
     // Render has reported the end, so the sound takes itself off the output and IsPlaying turns
     // false without a StopPlaying.
-    playing.store(false);
-    media_kit::Detach(this);
+    Stop();
     return false;
   }
 
  private:
   BGameSound* fOwner;
+  std::atomic<bool> fPlaying{false};
 };
 
 }  // namespace game_kit
@@ -38,21 +58,27 @@
     : fStatus(device == nullptr ? B_NO_INIT : B_NOT_ALLOWED), fFormat() {}
 
 BGameSound::~BGameSound() {
-  if (fStream) media_kit::Detach(fStream.get());
+  if (fStream) fStream->Stop();
 }
 
+// A sound that has a format already is stopped, and stays stopped: the derived class may have to
+// adapt its own state before Render meets the new format. Not to be called from Render, whose
+// stream it would replace.
 status_t BGameSound::SetFormat(const gs_audio_format& format, size_t bufferFrames) {
   if (fStatus == B_NOT_ALLOWED) return fStatus;
+  // Comes first, so the old stream does not stay on the output out of reach of StopPlaying, and
+  // Render is not running while fFormat changes.
+  if (fStream) fStream->Stop();
   media_raw_audio_format raw = {format.frame_rate, format.channel_count, format.format,
                                 format.byte_order, 0};
   const size_t frameBytes = media_sample_size(format.format) * format.channel_count;
   // In bytes: 0 frames of 16-bit stereo gives 1024 * 4 = 4096.
   raw.buffer_size = (bufferFrames != 0 ? bufferFrames : 1024) * frameBytes;
-  fStream = std::make_shared<game_kit::GameStream>(this, raw);
-  if (!fStream->IsValid()) {
-    fStream.reset();
-    return fStatus = B_BAD_VALUE;
-  }
+  auto stream = std::make_shared<game_kit::GameStream>(this, raw, fStream.get());
+  // After a refusal the old stream, if any, stays to hold the gain and pan; fStatus keeps it from
+  // being started.
+  if (!stream->IsValid()) return fStatus = B_BAD_VALUE;
+  fStream = stream;
   fFormat = format;
   fFormat.buffer_size = raw.buffer_size;
   return fStatus = B_OK;
@@ -64,17 +90,15 @@
   StopPlaying();
   // Comes after the stop, so Render is no longer moving the position that this resets.
   Rewind();
-  fStream->playing.store(true);
-  media_kit::Attach(fStream);
+  game_kit::GameStream::Start(fStream);
   return B_OK;
 }
 
-bool BGameSound::IsPlaying() { return fStream && fStream->playing.load(); }
+bool BGameSound::IsPlaying() { return fStream && fStream->IsPlaying(); }
 
 status_t BGameSound::StopPlaying() {
   if (fStatus != B_OK) return B_NO_INIT;
-  fStream->playing.store(false);
-  media_kit::Detach(fStream.get());
+  fStream->Stop();
   return B_OK;
 }
 
